The race tests for quorvane-cli trust that the other process acts between the held command's check and its write, but nothing confirms this. If the command wrote too early, the "another field" case would still pass. The situations covered are also few. Please make the tests confirm that the files are untouched when the other process starts and that the held command is still running when it finishes. Please also cover both commands setting the same field, a first tag added meanwhile, a file or its folder renamed, and an edit to a later file of the same run.

The race tests depend on one helper, `HeldBetweenCheckAndWrite`. It starts `--title` with a title one byte too long, gives the command a full pipe as standard error, and waits for `IN_CLOSE_WRITE` on the file. It then calls `meanwhile`, drains the pipe and collects the exit status. The close event is taken as the end of the check, and the cut-title warning is what blocks the command before its write.

The helper never confirms that this is the state it has reached. It asserts that a close event arrived, and nothing else about the window. A close after writing looks the same whether it belongs to the check or to the write, so the event alone does not prove that the file is still unwritten.

The "another field" case shows why this matters. Suppose the command wrote its tag first and printed the warning afterwards. The title becomes thirty `t` characters, then the second command sets the artist to `Meanwhile`, and the file ends up equal to `titleAndArtist`. The warning and the status are right too, so the case passes although no edit fell into the window. The removal case would fail in that situation, because the file would end without a tag, but its failure would not say that the hold was the problem.

I therefore want the helper itself to verify the window. It reads every file before the start, compares them again once the check is over, and only then calls `meanwhile`. When `meanwhile` returns, it also checks that the held command has not ended. A failure then names the broken assumption instead of appearing as a puzzling byte difference later.

For the second check I ask the pipe rather than the process. After the test closes its own write end, the command should be the only writer, so `poll` on the read end reports `POLLHUP` once that command is gone. A `waitpid` with `WNOHANG` would also tell, but it would reap the child and leave `WaitForChild` without a status. The pipe still holds its filler at that point, so `poll` returns at once with `POLLIN`, and the missing hang-up flag is the answer.

The comparison before `meanwhile` has a limit. A command that writes right after its check could still be about to write when the helper reads the file. The edit test therefore compares the file a second time, after the other command has run, with exactly what that command should leave. In the early-write example that middle state has the thirty-`t` title as well as the new artist, while the expected one still has the title `Title`, so the case now fails.

The cases in `AnEditMadeMeanwhileIsKept` all start from a tagged file, and the other command either sets a different field or removes the tag. Two neighbouring situations are missing. When both commands set the title, the held one writes last, so its title should stand while the remaining fields keep their values. When the file starts without a tag and the other command adds one, the held command should add its title to that tag and not append a second one.

The first-tag case has concrete values. The file starts as `Audio()`, and the other command leaves those bytes followed by a tag that holds only the artist `Meanwhile`. The held command should then leave one tag with that artist and the cut title, so the file is 128 bytes longer than the audio. A command that appended at a place remembered from its check, or that wrote the fields it had read then, would give different bytes.

Each case now carries its starting bytes, the middle state and the final state. The final state is always the middle state with the cut title in it, so I derive it through a small function instead of repeating the title. The thirty-character string also appears in the expected warning, and naming it once keeps the warning and the expected tag in agreement.

`ANameRemovedAfterTheCheckIsNotMadeAgain` covers an unlinked name and a link to nowhere. Renaming is at least as ordinary, since a music manager that sorts files does exactly that. In both renaming cases the old path no longer resolves, and the system reports that the same way as for an unlinked file. The existing expectations of the warning followed by `no such file`, and of status 1, should therefore hold as they are.

Renaming also allows a check that unlinking cannot offer, because the file still exists elsewhere. Each case says where the file has gone, or `nullptr` when it is gone, and the test compares the bytes at the new place with the original ones. For the folder case the file has to lie in a folder of its own, so every case now uses `album/song.mp3`. The link case is unaffected, because its target is built from the temporary directory as an absolute path.

The header comment says the warning comes after every file was checked, yet the helper passes only one file. I let it take several and watch the last one, because the close of that file ends the whole check. With two files, the other command edits the second while the held one waits to write the first. Both files should get the cut title, the second should keep the new artist, and standard error should hold one warning per file in the order given. I infer the order and the one warning per file from that comment and from the path in the warning text.

I leave out a case where another existing file takes the name. The visible expectations do not settle whether the command should tag the newcomer or refuse it, and a test should not decide that quietly. I also leave out removing one file of several, because I would have to check what the command prints when only part of a run succeeds.

One smaller matter belongs to the same helper. `StartChild` gives -1 when it cannot start the program, and the present code would then wait up to 60 seconds for an event that cannot come and blame the command for not reading the file. Returning at once with a clear failure is better. Nothing changes in the program itself, and the existing cases keep their expected bytes, messages and statuses.

@@ -7,16 +7,20 @@
 // The race tests hold the first command at a known point without helping it: its
 // standard error is a pipe the test has filled, so its first message (a warning that
 // comes after every file was checked and right before that file's write) waits until the
-// test reads the pipe. An inotify watch tells when the check of the file is over.
+// test reads the pipe. An inotify watch tells when the check of the last file is over.
+// That the other process really acts in that gap is checked each time: the files are
+// still untouched when it starts, and the first command still runs when it is done.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -129,6 +133,15 @@
 
     bool IsFull() const { return m_ok && m_filler > 0; }
     int WriteEnd() const { return m_write; }
+    // Whether a process still has the write end open: once the test has closed its own,
+    // whether the child is still there.
+    bool HasWriter() const
+    {
+        pollfd end{};
+        end.fd = m_read;
+        end.events = POLLIN;
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) == 0;
+    }
     void CloseWriteEnd()
     {
         if (m_write >= 0)
@@ -153,32 +166,55 @@
 // A title one byte too long: its warning is the message that holds the command
 // between its check of the file and the write.
 const std::string kLongTitle = std::string(30, 't') + "u";
+const std::string kCutTitle = kLongTitle.substr(0, 30);  // what is written of it
 
 std::string CutWarning(const std::string& path)
 {
     return "quorvane-cli: warning: '" + path + "': the title is cut to 30 characters: \""
-        + std::string(30, 't') + "\"\n";
-}
-
-// Starts `--title <long> path`, waits until its check of `path` is over, runs `meanwhile`
-// while the command waits on its message, then lets it go on.
-RunResult HeldBetweenCheckAndWrite(const std::string& path, const std::function<void()>& meanwhile)
+        + kCutTitle + "\"\n";
+}
+
+// `tag` as the held command leaves it when it finds it at its write.
+TagFields WithCutTitle(TagFields tag)
+{
+    tag.title = kCutTitle;
+    return tag;
+}
+
+// Starts `--title <long> paths...`, waits until its check of all `paths` is over, runs
+// `meanwhile` while the command waits on its first message, then lets it go on. Fails
+// when `meanwhile` did not fall between the check and the first write.
+RunResult HeldBetweenCheckAndWrite(const std::vector<std::string>& paths,
+                                   const std::function<void()>& meanwhile)
 {
     RunResult result;
+    std::vector<Bytes> before;
+    for (const std::string& path : paths)
+        before.push_back(fixtures::ReadFile(path));
     FullPipe pipe;
-    // The check opens the file as the write will, for writing; its close ends the check.
-    fixtures::PathWatch closed(path, IN_CLOSE_WRITE);
+    // The check opens each file as the write will, for writing; the close of the last
+    // one ends the check.
+    fixtures::PathWatch closed(paths.back(), IN_CLOSE_WRITE);
     if (!pipe.IsFull() || !closed.IsWatching()) {
         ADD_FAILURE() << "cannot set up the pipe or the watch";
         return result;
     }
     ChildSetup setup;
-    setup.argv = {QUORVANE_CLI_PATH, "--title", kLongTitle, path};
+    setup.argv = {QUORVANE_CLI_PATH, "--title", kLongTitle};
+    setup.argv.insert(setup.argv.end(), paths.begin(), paths.end());
     setup.err = pipe.WriteEnd();
     const pid_t pid = fixtures::StartChild(setup);
     pipe.CloseWriteEnd();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the command";
+        return result;
+    }
     EXPECT_TRUE(closed.WaitForEvent(60)) << "the command never read the file";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fixtures::ReadFile(paths[i]), before[i])
+            << paths[i] << " was written before the command's first message";
     meanwhile();
+    EXPECT_TRUE(pipe.HasWriter()) << "the command did not wait on its message";
     result.err = pipe.Drain();
     result.status = fixtures::WaitForChild(pid);
     return result;
@@ -188,67 +224,130 @@
 {
     const struct {
         const char* name;
+        const char* movedTo;  // where the file is after the change; nullptr: gone
         void (*change)(const fixtures::TempDir& dir, const std::string& path);
     } cases[] = {
         {"removed",
+         nullptr,
          [](const fixtures::TempDir&, const std::string& path) {
              EXPECT_EQ(0, ::unlink(path.c_str()));
          }},
         {"swapped for a link to nowhere",
+         nullptr,
          [](const fixtures::TempDir& dir, const std::string& path) {
              EXPECT_EQ(0, ::unlink(path.c_str()));
              EXPECT_EQ(0, ::symlink(dir.File("target.mp3").c_str(), path.c_str()));
+         }},
+        {"renamed",
+         "renamed.mp3",
+         [](const fixtures::TempDir& dir, const std::string& path) {
+             EXPECT_EQ(0, std::rename(path.c_str(), dir.File("renamed.mp3").c_str()));
+         }},
+        {"its folder renamed",
+         "renamed/song.mp3",
+         [](const fixtures::TempDir& dir, const std::string&) {
+             EXPECT_EQ(0, std::rename(dir.File("album").c_str(), dir.File("renamed").c_str()));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fixtures::TempDir dir;
-        const std::string path = dir.Write("song.mp3", WithTag(Audio(), BaseTag()));
-
-        const RunResult run = HeldBetweenCheckAndWrite(path, [&] { c.change(dir, path); });
+        const Bytes bytes = WithTag(Audio(), BaseTag());
+        const std::string path = dir.Write("album/song.mp3", bytes);
+
+        const RunResult run = HeldBetweenCheckAndWrite({path}, [&] { c.change(dir, path); });
 
         struct stat st {};
         EXPECT_TRUE(::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
             << "the file was made again";
         EXPECT_FALSE(fixtures::FileExists(dir.File("target.mp3"))) << "the link's target was made";
+        if (c.movedTo != nullptr) {
+            EXPECT_EQ(fixtures::ReadFile(dir.File(c.movedTo)), bytes)
+                << "the file was changed under its new name";
+        }
         EXPECT_EQ(run.err, CutWarning(path) + Message(path, "no such file"));
         EXPECT_EQ(run.status, 1);
     }
 }
 
 // Two commands on one file: the one that writes last keeps what the other wrote in the
-// meantime, fields and removal alike.
+// meantime, be it a field, a removal or a first tag; of a field both set, its own value
+// stands.
 TEST(CliRace, AnEditMadeMeanwhileIsKept)
 {
-    TagFields titleAndArtist = BaseTag();
-    titleAndArtist.title = std::string(30, 't');
-    titleAndArtist.artist = "Meanwhile";
-    TagFields titleOnly;
-    titleOnly.title = std::string(30, 't');
+    TagFields otherArtist = BaseTag();
+    otherArtist.artist = "Meanwhile";
+    TagFields otherTitle = BaseTag();
+    otherTitle.title = "Meanwhile";
+    TagFields artistOnly;
+    artistOnly.artist = "Meanwhile";
     const struct {
         const char* name;
+        Bytes before;
         std::vector<std::string> meanwhile;
+        Bytes between;  // what the other command leaves for the held one to find
         Bytes after;
     } cases[] = {
-        {"another field", {"--artist", "Meanwhile"}, WithTag(Audio(), titleAndArtist)},
-        {"a removal", {"--remove"}, WithTag(Audio(), titleOnly)},
+        {"another field",
+         WithTag(Audio(), BaseTag()),
+         {"--artist", "Meanwhile"},
+         WithTag(Audio(), otherArtist),
+         WithTag(Audio(), WithCutTitle(otherArtist))},
+        {"the same field",
+         WithTag(Audio(), BaseTag()),
+         {"--title", "Meanwhile"},
+         WithTag(Audio(), otherTitle),
+         WithTag(Audio(), WithCutTitle(otherTitle))},
+        {"a removal",
+         WithTag(Audio(), BaseTag()),
+         {"--remove"},
+         Audio(),
+         WithTag(Audio(), WithCutTitle(TagFields{}))},
+        {"a first tag",
+         Audio(),
+         {"--artist", "Meanwhile"},
+         WithTag(Audio(), artistOnly),
+         WithTag(Audio(), WithCutTitle(artistOnly))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fixtures::TempDir dir;
-        const std::string path = dir.Write("song.mp3", WithTag(Audio(), BaseTag()));
+        const std::string path = dir.Write("song.mp3", c.before);
         std::vector<std::string> second = c.meanwhile;
         second.push_back(path);
 
-        const RunResult first = HeldBetweenCheckAndWrite(path, [&] {
+        const RunResult first = HeldBetweenCheckAndWrite({path}, [&] {
             const RunResult run = RunCli(second);
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(fixtures::ReadFile(path), c.between);
         });
 
         EXPECT_EQ(first.err, CutWarning(path));
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(fixtures::ReadFile(path), c.after);
     }
+}
+
+// One command on two files has checked both before it writes the first: an edit of the
+// second file made in that time is kept too.
+TEST(CliRace, AnEditOfALaterFileMadeMeanwhileIsKept)
+{
+    TagFields otherArtist = BaseTag();
+    otherArtist.artist = "Meanwhile";
+    const fixtures::TempDir dir;
+    const std::string next = dir.Write("next.mp3", WithTag(Audio(), BaseTag()));
+    const std::string later = dir.Write("later.mp3", WithTag(Audio(), BaseTag()));
+
+    const RunResult held = HeldBetweenCheckAndWrite({next, later}, [&] {
+        const RunResult run = RunCli({"--artist", "Meanwhile", later});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fixtures::ReadFile(later), WithTag(Audio(), otherArtist));
+    });
+
+    EXPECT_EQ(held.err, CutWarning(next) + CutWarning(later));
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(fixtures::ReadFile(next), WithTag(Audio(), WithCutTitle(BaseTag())));
+    EXPECT_EQ(fixtures::ReadFile(later), WithTag(Audio(), WithCutTitle(otherArtist)));
 }
 
 // ---- output that cannot be written ---------------------------------------------------
